When the cash-out popup has no row to show, neither the 24-hour cash-out nor an item, the list area stays blank, and a player cannot tell whether it is broken or simply empty. Show a short message in the middle of the list area telling them there is nothing to cash out right now. It should disappear as soon as a row is shown.

layoutList collects the rows to place in shown. The 24-hour row goes in when it exists and its activeSelf() is true, and each item row goes in on the same condition. If none qualifies, shown stays empty and total stays 0 until it is raised to the height of the view, so nothing is placed. The player then sees an empty area with no explanation. This can happen when the item list is missing or too short to give a row, and also when the rows that exist have been hidden.

layoutList is the right place for the decision, because shown is the exact answer to whether the player sees a row. Testing the item list while the popup is being filled would miss a row that hides itself later, and it would need a separate exception for the 24-hour row. The header says that rows report a changed height or being hidden through onLayoutChanged, so the message should follow those changes without a new event.

The message belongs in the ScrollView itself and not in its content node. There it stays centred whatever the height of the content is, it does not scroll, and it cannot be mistaken for a row. At the default position {} it sits in the middle of the view, so it needs no offset tied to LIST_Y. I would rather not add a member for it, since that means changing the class declaration for one label. A helper in the anonymous namespace can look the label up by name with find, create it the first time the list is empty, and afterwards just call setActive. The search walks the view's descendants, which is acceptable because it runs once per layout and not every frame. addText makes decorative nodes that take no touches, so dragging the list is unaffected.

Take a popup with no 24-hour row and no item rows. Today shown.empty() is true and nothing appears; with the helper, the label is created and active. Now take one visible item row with a rowHeight() of 400. shown has one entry, find returns null, and the helper returns before creating anything, so an ordinary popup gains no node. If that row is hidden and the list is laid out again, the label appears. If the row comes back, setActive(false) hides the same label, and no second one is made.

The position and height calculations stay as they are, because the helper only reads whether shown is empty. A test should open the popup without any rows and expect an active TextNothingToCashOut under the list. It should also check that a visible 24-hour row alone is enough to keep the message away, and that hiding and showing the only row toggles one label instead of adding more. The message is long for one line at size 46, so word wrap is switched on, and a height of 160 probably leaves room for the two lines it needs.

@@ -32,6 +32,24 @@
 constexpr float LIST_Y = 130;
 // Below the action button of a row (at x 280..300, y -100), on the row's own axes.
 constexpr Vec2 FINGER_IN_ROW{300, 60};
+// The message of an empty list. It is a child of the view and not of its content, so it stays in
+// the middle, does not scroll and is never taken for a row.
+constexpr const char* EMPTY_NOTE = "TextNothingToCashOut";
+constexpr Vec2 EMPTY_NOTE_SIZE{800, 160};
+
+// Made the first time the list is empty and found by its name from then on, so a list that
+// empties and fills again keeps using the one label.
+void showEmptyNote(Node& view, bool empty) {
+    Node* note = view.find(EMPTY_NOTE);
+    if (!note) {
+        if (!empty) return;
+        Text* text = addText(view, EMPTY_NOTE, "There is nothing to cash out right now. Please come back later.", 46,
+                             EMPTY_NOTE_SIZE, {}, palette::TEXT_MUTED);
+        text->setWordWrap(true);
+        note = text;
+    }
+    note->setActive(empty);
+}
 
 // Held as a Ref, so instance() gives null once the popup is destroyed and callers have to test for
 // it.
@@ -188,6 +206,9 @@
     if (ItemCashOut24h* r = item24h.get(); r && r->activeSelf()) shown.emplace_back(r, r->rowHeight());
     for (auto& ref : rows)
         if (ILvCashOut* r = ref.get(); r && r->activeSelf()) shown.emplace_back(r, r->rowHeight());
+    // Decided here and not in setData, because rows can also hide or return while the popup is
+    // open, and each time that leads back to this function.
+    showEmptyNote(*view, shown.empty());
     float total = 0;
     for (auto& [n, h] : shown) total += h + ROW_GAP;
     // Never shorter than the view: otherwise a short list would be centred in it instead of
